VornDB.ingest() lets callers choose na_values, sample_rows and bins, but infer_schema() refuses all three, and ingest_frame() refuses na_values and bins. So a schema prepared up front for several workers cannot reflect the settings those workers use for ingestion, and a DataFrame cannot be read with the same settings as a file. infer_schema() should accept na_values, sample_rows and bins, and ingest_frame() should accept na_values and bins, with the meaning, defaults and bins limits they have in ingest(). Existing calls, positional ones included, must keep working, and help() for both methods should describe the new arguments.

Three methods of VornDB fill a FileIngestOptions before any inference happens: ingest, ingest_frame and infer_schema. The struct already has fields for na_values, sample_rows and bins, and ingest exposes them to Python. The other two methods lag behind: db_infer_schema binds only source, max_categories, date_columns and date_granularity, while db_ingest_frame binds data, those same three options and sample_rows.

The gap matters most for infer_schema. Its help text says it gives the schema ingest() would infer, to be passed to create() on every worker. That promise holds only while ingest() runs with the default sampling, bins and missing-value texts. Once a user picks other values for ingestion, there is no way to ask infer_schema the same question.

Take VornDB.infer_schema("sales.csv", bins=50). Under the present lines, bins is not among the four names given to bind_args, so the call fails with a TypeError before the source is opened. Without the keyword, options.bins keeps its default of 20, so the proposed schema uses 20 bins. Under the new lines bins lands in values[6], sampling_args parses it as 50, the range check accepts it, and options.bins is 50 when infer_schema receives the options.

The other example is db.ingest_frame(frame, na_values=["missing"]). Today the name list ends at sample_rows, so this is a TypeError as well, and the user has to clean the frame beforehand. With the new lines the list is converted into options.na_values and travels with the rest of the options into ingest_frame. The engine describes these texts as read as missing in both inference and counting, which is what a caller wants for a frame too.

The conversion I need for sample_rows and bins already exists in sampling_args. It treats an absent sample_rows as the default and an explicit None as every row, and it checks bins as a 64-bit value against 1 and kMaxInferredBins before narrowing it to 32 bits. Writing a second version of that range check would invite two slightly different messages, so both methods should call this one.

The only obstacle is position. sampling_args is defined under the ingestion heading, below the static methods, so db_infer_schema cannot call it there. A forward declaration would be shorter, but the function now serves a static method and two instance methods, so it belongs ahead of all of them. I move it above the static methods under its own heading, with its body unchanged; ingest calls it exactly as before.

I also consider one helper that converts the whole set of inference options for the three methods. It would take six PyObject pointers plus the options, in an order that does not match the slots of ingest_frame, and a swapped pair of pointers would still compile. The single-argument converters carry the parameter name next to each slot, so an error there is easy to spot. I keep the existing chains and extend them.

Positional compatibility decides where the new names go. In infer_schema they follow date_granularity in the order na_values, sample_rows, bins, which is also the order ingest uses. In ingest_frame, sample_rows already occupies the fifth position, so na_values and bins must come after it, even though that differs from ingest. A call such as db.ingest_frame(frame, 20, None, "monthly", 500) therefore still sets sample_rows to 500.

In db_ingest_frame the local check that skips the sample_rows conversion when values[4] is null becomes redundant, because sampling_args makes the same distinction. Replacing it with sampling_args(values[4], values[6], options) keeps both cases: a missing sample_rows leaves the default, and None means every row. The argument name in the error is still "sample_rows", so a bad value gives the same message. The array grows to seven slots and stays null-initialised.

The edge cases follow from the helper. bins=None gives nullopt, so the default stays in place, while bins=0 and bins=1001 raise ValueError with the text used by ingest, since kMaxInferredBins is 1000. For infer_schema, sample_rows=None now means that the whole source is sampled, which can be slow for a large file, but that is what the caller asks for. For ingest_frame, sample_rows=0 infers nothing, so bins has nothing to act on in that case.

Neither method gains progress. infer_schema reads only a sample by default, and the engine does not report progress while it reads an Arrow stream, so a progress argument on ingest_frame would accept a value and then ignore it. Leaving it out is more honest.

The help texts have to change too, because their first line becomes the signature that inspect and help() show. The texts in the doc namespace list the shorter signatures. I define the two fuller texts beside the method tables and point the two entries at them, so the signature sits in the same source as the name list it describes. I also reword the remark that only the first rows of a stream are read, since sample_rows=None makes it false.

What I still have to check is that infer_schema and ingest_frame pass every field of the options on to the engine. Both take the whole FileIngestOptions by value, and Parquet ingestion through an Arrow stream already receives na_values and bins in the same struct, so this is probably the case. If the package ships type stubs, their two signatures should be brought into line as well.

A test should infer a schema for a small numeric file with bins=50 and compare it with db.schema() after ingest() of the same file with bins=50, and do the same with a custom na_values text and with sample_rows=None. For frames, it should check that na_values and bins give the schema and counts of the same rows ingested from JSON lines. It should also pin ValueError for bins=0 and bins=1001 on both methods, the positional meaning of sample_rows in ingest_frame, and the two text signatures.

@@ -147,6 +147,33 @@
   Py_RETURN_NONE;
 }
 
+// --- inference options ---
+
+// Shared by ingest, ingest_frame and infer_schema, so that all three read the two alike.
+// sample_rows: an int, or None for every row (left out: the default). bins: an int from 1 to
+// kMaxInferredBins (left out or None: the default).
+bool sampling_args(PyObject* sample_rows, PyObject* bins, FileIngestOptions& options) {
+  // Left out: options.sample_rows keeps its default. Passed: optional_count_arg handles it,
+  // including None.
+  if (sample_rows != nullptr) {
+    if (!optional_count_arg("sample_rows", sample_rows, options.sample_rows)) return false;
+  }
+  std::optional<std::uint64_t> n;
+  if (!optional_count_arg("bins", bins, n)) return false;
+  if (n) {
+    // The range is checked on the 64-bit value before narrowing. For example, bins=0 and
+    // bins=kMaxInferredBins+1 are both rejected with ValueError.
+    if (*n < 1 || *n > kMaxInferredBins) {
+      PyErr_Format(PyExc_ValueError, "argument 'bins': must be between 1 and %llu, got %llu",
+                   static_cast<unsigned long long>(kMaxInferredBins),
+                   static_cast<unsigned long long>(*n));
+      return false;
+    }
+    options.bins = static_cast<std::uint32_t>(*n);
+  }
+  return true;
+}
+
 // --- static methods ---
 
 PyObject* db_open(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -205,13 +232,17 @@
 
 // A static method: it needs no database, only the source and the inference options.
 PyObject* db_infer_schema(PyObject*, PyObject* args, PyObject* kwargs) {
-  PyObject* values[4];
+  PyObject* values[7];
   FileIngestOptions options;
   if (!bind_args("infer_schema", args, 0, kwargs,
-                 {"source", "max_categories", "date_columns", "date_granularity"}, 1, values) ||
+                 {"source", "max_categories", "date_columns", "date_granularity", "na_values",
+                  "sample_rows", "bins"},
+                 1, values) ||
       !optional_count_arg("max_categories", values[1], options.max_categories) ||
       !optional_str_list_arg("date_columns", values[2], options.date_columns) ||
-      !optional_str_arg("date_granularity", values[3], options.date_granularity)) {
+      !optional_str_arg("date_granularity", values[3], options.date_granularity) ||
+      !optional_str_list_arg("na_values", values[4], options.na_values) ||
+      !sampling_args(values[5], values[6], options)) {
     return nullptr;
   }
   return guarded([&] { return infer_schema(values[0], std::move(options)); });
@@ -356,30 +387,6 @@
 
 // --- ingestion ---
 
-// sample_rows: an int, or None for every row (left out: the default). bins: an int from 1 to
-// kMaxInferredBins (left out or None: the default).
-bool sampling_args(PyObject* sample_rows, PyObject* bins, FileIngestOptions& options) {
-  // Left out: options.sample_rows keeps its default. Passed: optional_count_arg handles it,
-  // including None.
-  if (sample_rows != nullptr) {
-    if (!optional_count_arg("sample_rows", sample_rows, options.sample_rows)) return false;
-  }
-  std::optional<std::uint64_t> n;
-  if (!optional_count_arg("bins", bins, n)) return false;
-  if (n) {
-    // The range is checked on the 64-bit value before narrowing. For example, bins=0 and
-    // bins=kMaxInferredBins+1 are both rejected with ValueError.
-    if (*n < 1 || *n > kMaxInferredBins) {
-      PyErr_Format(PyExc_ValueError, "argument 'bins': must be between 1 and %llu, got %llu",
-                   static_cast<unsigned long long>(kMaxInferredBins),
-                   static_cast<unsigned long long>(*n));
-      return false;
-    }
-    options.bins = static_cast<std::uint32_t>(*n);
-  }
-  return true;
-}
-
 PyObject* db_ingest(PyObject*, PyObject* args, PyObject* kwargs) {
   VornDBObject* db = checked_self(args, "ingest");
   if (db == nullptr) return nullptr;
@@ -417,19 +424,20 @@
   VornDBObject* db = checked_self(args, "ingest_frame");
   if (db == nullptr) return nullptr;
   Borrow borrow(db, Access::Exclusive);
-  // The slots start as null. sample_rows is converted only when it was passed, so a missing
-  // argument leaves the default.
-  PyObject* values[5] = {};
+  // The slots start as null. na_values and bins come after sample_rows, unlike in ingest, so that
+  // sample_rows keeps its place in positional calls.
+  PyObject* values[7] = {};
   FileIngestOptions options;
   if (!borrow.ok() ||
       !bind_args("ingest_frame", args, 1, kwargs,
-                 {"data", "max_categories", "date_columns", "date_granularity", "sample_rows"}, 1,
-                 values) ||
+                 {"data", "max_categories", "date_columns", "date_granularity", "sample_rows",
+                  "na_values", "bins"},
+                 1, values) ||
       !optional_count_arg("max_categories", values[1], options.max_categories) ||
       !optional_str_list_arg("date_columns", values[2], options.date_columns) ||
       !optional_str_arg("date_granularity", values[3], options.date_granularity) ||
-      (values[4] != nullptr &&
-       !optional_count_arg("sample_rows", values[4], options.sample_rows))) {
+      !optional_str_list_arg("na_values", values[5], options.na_values) ||
+      !sampling_args(values[4], values[6], options)) {
     return nullptr;
   }
   Engine* engine = open_engine(db);
@@ -590,6 +598,58 @@
   free_instance(self);
 }
 
+// The help texts of infer_schema and ingest_frame. Each signature repeats the names that the
+// method gives to bind_args, in the same order, and the defaults of FileIngestOptions.
+constexpr char kInferSchemaDoc[] =
+    "infer_schema(source, max_categories=None, date_columns=None, date_granularity=None, "
+    "na_values=None, sample_rows=1000, bins=20)\n--\n\n"
+    "The schema ingest() would infer for `source` (a CSV or JSON-lines path, or a list of\n"
+    "record dicts), or ingest_frame() for a DataFrame or any object with __arrow_c_stream__\n"
+    "(only the batches holding the sampled rows are read), without creating a database. Pass\n"
+    "it to create() on every worker.\n"
+    "\n"
+    "Args:\n"
+    "    max_categories, date_columns, date_granularity, na_values, sample_rows, bins: as for\n"
+    "        ingest(); give both the same values to get the same schema.\n"
+    "\n"
+    "Returns:\n"
+    "    dict: in the form schema() returns.\n"
+    "\n"
+    "Raises:\n"
+    "    TypeError: source is neither a str, a list nor an Arrow stream exporter.\n"
+    "    ValueError: bins is not between 1 and 1000.\n"
+    "    VornError: the file or stream cannot be read.\n"
+    "\n"
+    "Example:\n"
+    "    >>> schema = VornDB.infer_schema(\"sales.csv\", max_categories=20, bins=50)";
+
+constexpr char kIngestFrameDoc[] =
+    "ingest_frame($self, data, max_categories=None, date_columns=None, "
+    "date_granularity=None, sample_rows=1000, na_values=None, bins=20)\n--\n\n"
+    "Read columnar data through the Arrow C stream interface: a pandas or polars DataFrame, a\n"
+    "pyarrow Table or RecordBatchReader, a DuckDB relation, anything with\n"
+    "__arrow_c_stream__. Counts, schema and raw records are those of the same rows ingested\n"
+    "as JSON lines. The database changes only once the whole stream has been read, so a\n"
+    "failing stream changes nothing.\n"
+    "\n"
+    "Args:\n"
+    "    data: the object exporting the stream; the stream is consumed.\n"
+    "    max_categories, date_columns, date_granularity, sample_rows, na_values, bins: as for\n"
+    "        ingest(); with sample_rows=0 nothing is inferred and only the existing schema is\n"
+    "        counted.\n"
+    "\n"
+    "Returns:\n"
+    "    IngestReport\n"
+    "\n"
+    "Raises:\n"
+    "    TypeError: data has no __arrow_c_stream__.\n"
+    "    ValueError: the stream was already consumed, or bins is not between 1 and 1000.\n"
+    "    VornError: the stream fails, holds an unsupported type or does not fit the schema.\n"
+    "    RuntimeError: the database is closed.\n"
+    "\n"
+    "Example:\n"
+    "    >>> db.ingest_frame(pandas.read_csv(\"sales.csv\"), date_columns=[\"date\"])";
+
 // Handlers take kwargs as well as args, so the cast passes through a plain function pointer. This
 // keeps compilers from warning about incompatible function types.
 #define VORN_METHOD(fn) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn))
@@ -599,7 +659,7 @@
     {"open", VORN_METHOD(db_open), METH_VARARGS | METH_KEYWORDS | METH_STATIC, doc::kOpen},
     {"create", VORN_METHOD(db_create), METH_VARARGS | METH_KEYWORDS | METH_STATIC, doc::kCreate},
     {"infer_schema", VORN_METHOD(db_infer_schema), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
-     doc::kInferSchema},
+     kInferSchemaDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -616,7 +676,7 @@
     {"ingest", VORN_METHOD(db_ingest), METH_VARARGS | METH_KEYWORDS, doc::kIngest},
     {"ingest_records", VORN_METHOD(db_ingest_records), METH_VARARGS | METH_KEYWORDS,
      doc::kIngestRecords},
-    {"ingest_frame", VORN_METHOD(db_ingest_frame), METH_VARARGS | METH_KEYWORDS, doc::kIngestFrame},
+    {"ingest_frame", VORN_METHOD(db_ingest_frame), METH_VARARGS | METH_KEYWORDS, kIngestFrameDoc},
     {"distributions", VORN_METHOD(db_distributions), METH_VARARGS | METH_KEYWORDS,
      doc::kDistributionsMethod},
     {"report", VORN_METHOD(db_report), METH_VARARGS | METH_KEYWORDS, doc::kReport},
